Several checks in the device protocol tests would still pass if the code they cover were wrong. Forty equal parameter bytes cannot show which 32 survive, a picture chunk with equal offset and length cannot show a swap, and large-package damage is tried on the checksum byte alone. Frames inside a received package are checked by count and last id, and a frame with a bad sum is never tried. Acknowledgement and ByteReader checks miss wrong checksums and successful reads with a fallback. Make these tests tell right from wrong. They must pass with the protocol code unchanged.

The problem here lies in the tests and not in the protocol classes. Each weak check compares a value that a wrong implementation would also produce, or tries one kind of damage and leaves the neighbouring kinds alone. I want inputs for which right and wrong behaviour give different results, and I want to expect only what the protocol headers already promise.

The clearest case is the chunk header. The present test calls buildChunk with 1344 for both the offset and the length, and expects 40 05 00 00 05 40. If the two arguments changed places inside the builder, the bytes would be identical, because 0x0540 is written low byte first and then high byte first either way. The test therefore pins the byte orders but not which number goes where.

With an offset of 2688, which is 0x0A80, and the length kept at 1344, the expected header becomes 80 0A 00 00 05 40. A swapped builder would give 40 05 00 00 0A 80 and fail. I keep the offset below 65536 on purpose. The two middle bytes are probably the upper half of a 32-bit offset, but the existing expectation only shows that they are zero for a small one, so a larger offset would assert something I have not confirmed.

The same test fills the data with 1344 bytes of 0xAB and never looks at where they land. I replace the constant with counting bytes that wrap at 256, and compare bytes 14 to 1357 with the input. Counting matters here because a copy that starts one byte late in the source would look right in the middle of a constant block. The later checks on byte 1358 and on the checksum still apply, since the expected sum is computed from the built bytes.

Cutting long parameters has the same flaw. Forty sevens go in, and only params()[31] is compared with 7. A builder that kept the last 32 bytes would also give 7. With the values 1 to 40, keeping the first 32 gives 1 at position 0 and 32 at position 31, whereas keeping the last 32 would give 9 at position 0. I compare all 32 positions, and I do the same for the three-byte case, where the present checks look at positions 0, 2 and 3 and say nothing about position 1 or the rest of the filler.

For received command frames, the loop over cases applies one mutate per case, so it covers only the damage somebody thought to list. A sweep over the whole frame is cheap and needs no choice of position. Inverting a byte with value v changes it by 255 - 2v, which is odd, so the 8-bit sum always changes. Bytes 0 and 1 are caught by the start check, bytes 3 to 37 by the sum, and byte 38 because it is the sum. Byte 2 is the one exception, since it is neither compared nor summed, so the expectation is that a frame stays valid exactly when i equals 2.

I also add a buffer that holds a good frame followed by three more bytes. The header says that isValid needs at least 39 bytes and that parse returns the frame at the front, which is what a stream reader depends on. The test compares the parsed bytes with the good frame, so it checks the content and not only that something came back.

Large packages get the equivalent sweep. Today a received package has its last byte inverted and is then passed to isValid, so damage to the magic, the header, the data or the count is not tried there, and parse is not asked at all. Inverting each of the 1360 bytes in turn includes the present case at byte 1359, so nothing is lost by folding it into the loop. I first assert that the undamaged package is valid, because otherwise every rejection in the loop could have an unrelated cause.

The Scene and Caption check has a similar ambiguity. isValid returns false for a wrong magic and also for a wrong sum, so the present check would pass even if those builders wrote a bad checksum and the magic were never considered. Comparing checksumOf with checksum() first, and asserting that hasPackageMagic is false, shows that the magic is the reason for the refusal. I also ask parse, which should give no value for the same bytes.

For frames inside a received package, the present loop compares the number of frames and the id of the last one. A result that repeated the first frame and ended with the right one would pass. Checking every id in order, as 0x0100 plus its index, removes that possibility. The empty result needs no special branch, because the loop simply does not run.

The skipping of a bad inner frame needs its own test. The header promises that a frame whose own sum fails is skipped, so I build a package with three frames, invert the top bit of one parameter byte in one of them, and write the package checksum again. Without the new checksum, parse would refuse the whole package and frames() would never be reached. When the middle frame is damaged, the ids should be 0x0100 and 0x0102, while frameCount() still reports 3. I try the first, middle and last positions, because code that stops at the first bad frame would look correct when only the last one is damaged.

On acknowledgements, the frame comparison is refused today only for a wrong params[2], and the package comparison is only ever shown to succeed. An acknowledges that ignored the checksum would pass both. Changing one compared byte at a time gives three refusals for a frame and two for a package. For the package, params[1] goes from 0x40 to 0x41 while params[2] stays at 0xEE, so the test still shows that byte 2 does not matter there.

ByteReader is checked for misses at its end, and its multi-byte reads do reach the last byte, but nothing shows that u8 and slice can still read there. Over 01 02 03 04, u8(3) should give 4 and slice(2, 2) should give 03 04, while slice(2, 3) should give nothing. That last pair finds an off-by-one error that an offset near SIZE_MAX does not. For the Or reads, u16beOr(2, 0xBEEF) should return 0x0304 and leave ok() true. After the failing read at 3, the same good read should return 0x0304 again while ok() stays false, because a decoder reads a whole record and checks ok() once at the end.

I considered one shared helper for the damage sweeps, but the frame sweep has an exception at byte 2 and the package sweep has none, so a helper would need a parameter that hides the interesting part. Plain loops with the byte index in the failure message are easier to read. No protocol class has to change, and no new include is needed, because std::iota comes from the numeric header that the tests already use for std::accumulate.

@@ -65,13 +65,17 @@
     // and the frame is still valid.
     const std::vector<std::uint8_t> few{1, 2, 3};
     const auto frame = CommandFrame::build(0x0100, few);
-    EXPECT_EQ(frame.params()[0], 1);
-    EXPECT_EQ(frame.params()[2], 3);
-    EXPECT_EQ(frame.params()[3], 0x55);
-
-    std::vector<std::uint8_t> many(40, 7);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(frame.params()[i], i < 3 ? i + 1 : 0x55) << i;
+    EXPECT_TRUE(CommandFrame::isValid(frame.bytes()));
+
+    // The values 1 to 40 tell the first 32 bytes from the last 32, which equal bytes would not.
+    std::vector<std::uint8_t> many(40);
+    std::iota(many.begin(), many.end(), std::uint8_t(1));
     const auto cut = CommandFrame::build(0x0100, many);
-    EXPECT_EQ(cut.params()[31], 7);
+    EXPECT_EQ(cut.id(), 0x0100);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(cut.params()[i], i + 1) << i;
     EXPECT_TRUE(CommandFrame::isValid(cut.bytes()));
 }
 
@@ -100,18 +104,38 @@
         EXPECT_EQ(CommandFrame::isValid(bytes), c.valid) << c.name;
         EXPECT_EQ(CommandFrame::parse(bytes).has_value(), c.valid) << c.name;
     }
+
+    // Inverting any one byte must be noticed, except byte 2, which is neither compared nor summed.
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        auto bytes = good;
+        bytes[i] ^= 0xFF;
+        EXPECT_EQ(CommandFrame::isValid(bytes), i == 2) << "byte " << i;
+        EXPECT_EQ(CommandFrame::parse(bytes).has_value(), i == 2) << "byte " << i;
+    }
+
+    // Bytes after the frame do no harm; parse returns the frame at the front.
+    auto longer = good;
+    longer.insert(longer.end(), {0xED, 0xCB, 0x00});
+    EXPECT_TRUE(CommandFrame::isValid(longer));
+    const auto front = CommandFrame::parse(longer);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(bytesOf(*front), good);
 }
 
 TEST(LargePackage, ChunkHeaderMixesByteOrders)
 {
-    // 1344 is 0x0540; the expected header holds it low byte first, then two zero bytes, then high
-    // byte first.
-    std::vector<std::uint8_t> data(1344, 0xAB);
-    const auto package = LargePackage::buildChunk(LargePackageKind::Package, 1344, 1344, data);
+    // The offset 2688 is 0x0A80 and the length 1344 is 0x0540. The expected header holds the offset
+    // low byte first, then two zero bytes, then the length high byte first. The two values differ
+    // so that a swap of offset and length shows.
+    std::vector<std::uint8_t> data(1344);
+    std::iota(data.begin(), data.end(), std::uint8_t(0));
+    const auto package = LargePackage::buildChunk(LargePackageKind::Package, 2688, 1344, data);
     const auto h = package.header();
     EXPECT_EQ(std::vector<std::uint8_t>(h.begin(), h.end()),
-              (std::vector<std::uint8_t>{0x40, 0x05, 0x00, 0x00, 0x05, 0x40}));
+              (std::vector<std::uint8_t>{0x80, 0x0A, 0x00, 0x00, 0x05, 0x40}));
     const auto &b = package.bytes();
+    // The data fills bytes 14 to 1357; counting values would reveal a shifted copy.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 14, b.begin() + 1358), data);
     // A built chunk leaves byte 1358 zero, and its checksum is the sum of bytes 0 to 1358 wrapping
     // at 256.
     EXPECT_EQ(b[1358], 0);
@@ -169,9 +193,29 @@
         ASSERT_TRUE(parsed);
         const auto frames = parsed->frames();
         ASSERT_EQ(frames.size(), c.expected) << int(c.count);
-        if (!frames.empty()) {
-            EXPECT_EQ(frames.back().id(), 0x0100 + c.expected - 1);
-        }
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_EQ(frames[i].id(), 0x0100 + i) << int(c.count);
+    }
+}
+
+TEST(LargePackage, DamagedFrameInsideReceivedPackageIsSkipped)
+{
+    // One of three frames gets a wrong parameter byte. The package checksum is written again, so
+    // the package itself stays valid and only the frame's own sum fails.
+    for (int damaged : {0, 1, 2}) {
+        auto b = receivedPackage(3, 3);
+        b[14 + damaged * 39 + 20] ^= 0x80;
+        b[1359] = LargePackage::checksumOf(b);
+        const auto parsed = LargePackage::parse(b);
+        ASSERT_TRUE(parsed) << damaged;
+        EXPECT_EQ(parsed->frameCount(), 3) << damaged;
+
+        std::vector<int> ids;
+        for (const auto &f : parsed->frames())
+            ids.push_back(f.id());
+        std::vector<int> expected{0x0100, 0x0101, 0x0102};
+        expected.erase(expected.begin() + damaged);
+        EXPECT_EQ(ids, expected) << damaged;
     }
 }
 
@@ -181,11 +225,22 @@
     for (auto kind : {LargePackageKind::Scene, LargePackageKind::Caption}) {
         const auto sent = kind == LargePackageKind::Scene ? LargePackage::buildScene(1, 0, 0, 0, 0, {})
                                                           : LargePackage::buildChunk(kind, 0, 10, {});
+        // The checksum is right, so the magic is what makes the package unacceptable.
+        EXPECT_EQ(LargePackage::checksumOf(sent.bytes()), sent.checksum());
+        EXPECT_FALSE(LargePackage::hasPackageMagic(sent.bytes()));
         EXPECT_FALSE(LargePackage::isValid(sent.bytes()));
-    }
-    auto broken = receivedPackage(1, 1);
-    broken[1359] ^= 0xFF;
-    EXPECT_FALSE(LargePackage::isValid(broken));
+        EXPECT_FALSE(LargePackage::parse(sent.bytes()));
+    }
+
+    // Inverting any one byte must be noticed: bytes 0 to 7 by the magic, the others by the sum.
+    const auto received = receivedPackage(1, 1);
+    EXPECT_TRUE(LargePackage::isValid(received));
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        auto broken = received;
+        broken[i] ^= 0xFF;
+        EXPECT_FALSE(LargePackage::isValid(broken)) << "byte " << i;
+        EXPECT_FALSE(LargePackage::parse(broken)) << "byte " << i;
+    }
 }
 
 TEST(AckPayload, MatchesFramesAndPackages)
@@ -204,6 +259,13 @@
     EXPECT_EQ(ack.deviceState[0], 13);
     EXPECT_EQ(ack.deviceState[18], 31);
 
+    // The checksum and both id bytes must each matter on their own.
+    for (int i : {0, 1, 2}) {
+        auto wrong = params;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(AckPayload::parse(wrong).acknowledges(frame)) << "param " << i;
+    }
+
     params[2] = 0x02;
     EXPECT_FALSE(AckPayload::parse(params).acknowledges(frame));
 
@@ -214,6 +276,13 @@
     params[1] = 0x40; // the package's byte 8; byte 2 is not compared
     params[2] = 0xEE;
     EXPECT_TRUE(AckPayload::parse(params).acknowledges(package));
+
+    // The two bytes that are compared must each matter on their own.
+    for (int i : {0, 1}) {
+        auto wrong = params;
+        wrong[i] ^= 1;
+        EXPECT_FALSE(AckPayload::parse(wrong).acknowledges(package)) << "param " << i;
+    }
 }
 
 TEST(ByteReader, ReadsBothOrdersAndNeverPastTheEnd)
@@ -233,10 +302,23 @@
     EXPECT_FALSE(r.u16le(SIZE_MAX));
     EXPECT_FALSE(r.slice(2, SIZE_MAX));
     EXPECT_TRUE(r.ok());
+    // Reads that end exactly at the last byte are in range; one byte more is not.
+    ASSERT_TRUE(r.u8(3));
+    EXPECT_EQ(*r.u8(3), 0x04);
+    const auto tail = r.slice(2, 2);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(std::vector<std::uint8_t>(tail->begin(), tail->end()), (std::vector<std::uint8_t>{0x03, 0x04}));
+    EXPECT_FALSE(r.slice(2, 3));
+    // An Or read that is in range returns the bytes, not the fallback, and leaves ok() true.
+    EXPECT_EQ(r.u16beOr(2, 0xBEEF), 0x0304);
+    EXPECT_TRUE(r.ok());
     // The Or variant returns the fallback when bytes 3 and 4 are out of range, and afterwards ok()
     // is false.
     EXPECT_EQ(r.u16beOr(3, 0xBEEF), 0xBEEF);
     EXPECT_FALSE(r.ok());
+    // A later good read still returns its bytes but does not clear the failure.
+    EXPECT_EQ(r.u16beOr(2, 0xBEEF), 0x0304);
+    EXPECT_FALSE(r.ok());
 }
 
 } // namespace
